When several unit icons overlap on the campaign map, resting the pointer on them always picks the unit that was found last, even if the pointer sits on the middle of another icon. The tooltip then describes the wrong unit. Resting on overlapping icons should pick the unit whose icon centre is nearest the pointer. Units at equal distance should keep today's precedence, and clicks should behave as they do now.

When the frame has no click, `actOnCandidates` takes `unitCandidates.back()` and copies its index, kind and side into the hover fields. The candidates are pushed side 0 then side 1, and within a side bases, then fleets, then air groups. The hit test only asks whether the unit's point is in view and the pointer lies inside a square of `kIconSide`, so neighbouring units can both be candidates. Push order then settles the hover, and the pointer's distance to each icon has no influence. A player who points at the middle of a fleet can get the air group beside it.

Take full scale and a scroll of 0, with a side 0 fleet at map point (300, 200) and a side 0 air group at (340, 200), both of them candidates. `screenY` adds 40, so their centres on screen are (300, 240) and (320 + 20, 240), that is (340, 240). With the pointer at (315, 240), the present code hovers the air group, because it was pushed later. By squared distance the fleet scores 225 and the air group 625, so the fleet should win. If both units stand at (300, 200), their scores are equal and the air group should still win, as it does today.

I want to choose by squared distance from the pointer to the icon centre; no square root is needed just to compare. Searching with `std::min_element` over the reverse iterators keeps the precedence for ties, since it returns the first of equal minima, and that is the unit found last. Sorting `unitCandidates` by distance would give the same hover, but it would also change the order of a member that the unit list probably reads, so I leave the vector as it is. `<algorithm>` is already in use here for `std::erase_if`'s neighbours such as `std::max`, so no new include is needed.

`actOnCandidates` receives no view, and its declaration lives in the class header, so I call `currentMapView()` inside it instead of adding a parameter. The scroll has probably not changed since the candidates were collected in the same frame, so both steps should agree on the centres. The centre has to go through `scaled`, `screenX` and `screenY`, because at half scale the raw map coordinates would give wrong distances. The click branch returns before any of this runs, so menus and the list are unaffected. With a single candidate the search returns that one, as `back()` does.

The comment above the push loops says that the order decides who wins the hover. That becomes true only for equally near icons, so it has to be reworded. A test should pin three cases: two overlapping units with the pointer nearer the earlier one, the same pair with the pointer nearer the later one, and two units on one point, where the later one wins. Repeating the first case at half scale would also guard the coordinate conversion.

@@ -240,7 +240,7 @@
         return mouseX >= left && mouseX < left + kIconSide && mouseY >= top && mouseY < top + kIconSide;
     };
     // The push order (side 0 then side 1; bases, then fleets, then air groups) is the order
-    // actOnCandidates reads, which decides which unit wins the hover.
+    // actOnCandidates reads; the later unit wins the hover when two icons are equally near.
     for (int side = 0; side < kSideCount; ++side) {
         for (int i = 0; i < kBasesPerSide; ++i) {
             const Base& b = bases[side][i];
@@ -282,8 +282,28 @@
         }
         return;
     }
-    // Resting on several: the last found (side 1 before 0, air groups before fleets before bases).
-    const UnitRef& u = unitCandidates.back();
+    // Resting on several: the icon centred nearest the pointer. The search runs from the back, so
+    // equally near icons go to the last found (side 1 before 0, air groups before fleets before
+    // bases).
+    const MapViewGeometry view = currentMapView();
+    auto distanceSquared = [&](const UnitRef& unit) {
+        int32_t ux = 0, uy = 0;
+        if (unit.kind == kKindFleet) {
+            const Fleet& f = fleets[unit.side][unit.index];
+            ux = f.position.x, uy = f.position.y;
+        } else if (unit.kind == kKindAirGroup) {
+            const AirGroup& g = airGroups[unit.side][unit.index];
+            ux = g.position.x, uy = g.position.y;
+        } else {
+            const Base& b = bases[unit.side][unit.index];
+            ux = b.x, uy = b.y;
+        }
+        const int32_t dx = mouseX - view.screenX(view.scaled(ux));
+        const int32_t dy = mouseY - view.screenY(view.scaled(uy));
+        return dx * dx + dy * dy;
+    };
+    auto nearer = [&](const UnitRef& a, const UnitRef& b) { return distanceSquared(a) < distanceSquared(b); };
+    const UnitRef& u = *std::min_element(unitCandidates.rbegin(), unitCandidates.rend(), nearer);
     hoverUnitIndex = u.index;
     hoverUnitKind = u.kind;
     hoverUnitSide = u.side;
